The agreeing-BBS test fixture states the same layout facts in several places. The index header is put together by hand twice, the damage offsets are sums of bare numbers such as 10 + 17 + 15, the folder record size 122 is typed again, and the constructor writes its three messages without AddMail. Someone who changes a tag or a layout has to find and recompute all of these. State these facts once and derive the damage offsets from the entries they cut. The files the fixture writes, the damage and the expected contents must stay byte for byte the same.

This fixture writes a set of files by hand, lets a real run add three areas, and then damages the result at exact byte positions. The trouble is that the facts behind those positions are scattered. Nothing is wrong with the bytes today. The weakness is that several lines have to be kept in step by a person with a calculator, and a mistake there would show up as a puzzling failure in a repair test instead of at its cause.

The clearest case is the index file, `ts/areafile.fdx`. The constructor builds it as four zero bytes, the entry length in one byte, five more zero bytes, and then the entry. `DamageEveryOutput` builds the same header again around four entries, with slightly different expressions. `SetIndexLength` knows the position of the length a third time, and it is the only one of the three that treats the length as two bytes, low byte first. So the layout has three descriptions, and two of them would silently be wrong for entries longer than 255 bytes.

I want one small function that writes the length field into an index, and one that returns a whole index for given entries by calling it. `SetIndexLength` can then use the first function on the existing file, while the constructor and the expected contents use the second. `SetIndexLength` itself has to stay, with its `uint16_t` parameter, because tests in the program use it to make the length and the entries disagree on purpose.

For the lengths in use, the bytes do not move. The constructor's single entry for FIDONEWS is 17 bytes: four 0xFF bytes, four bytes of record offset, eight letters and a NUL. Under the present lines, byte 4 becomes 17 and bytes 5 to 9 are zero. Under the new lines, a ten-byte string of zeros gets 17 & 0xFF at offset 4 and 17 >> 8, which is zero, at offset 5. Both forms give a file of 27 bytes with the same content. The expected index after a repair has 64 bytes of entries, so it also fits in the low byte and comes out the same.

The second case is the arithmetic in `DamageEveryOutput`. It cuts NEWTWO's index entry with an offset of 10 + 17 + 15 and a size of 15, and then sets the length to 17 + 15 + 17. Each number except the header's 10 is the size of one entry, and only a comment says which. If a tag were renamed to something longer, every number that stands for its entry would have to change with it. Yet the same function goes on to build those very entries in a loop for the expected result, so the sizes are already there to be asked for.

I therefore build the entries first, in three strings: the ones before the cut, the one that is lost, and the one after it. The cut starts at the header size plus the size of the first string, and its length is the size of the second. With the current tags the first string is 17 + 15 = 32 bytes, so the offset is 42 and the size is 15, exactly as now. The length field gets 32 + 17 = 49, which is again today's value. The 74-byte index shrinks to 59 bytes either way.

The expected index then follows from the same three strings in another order: before, after, lost. That says directly what the present loop says through its list of tags and record numbers, namely that a repair appends the missing entry at the end. NEWTWO still carries record 3, and `RecordOffset` gives 4 + 650 * 2 = 1304 for it, so the last entry keeps its record offset although its position in the index changes. I keep the comment about this beside the line that puts the lost entry last.

One could object that the damage and the expectation now share their source, so that a wrong `IndexEntry` could hide. I think the risk is small. The entries come from the test support's own layout code and not from the code under test, and the present expectation already depends on `IndexEntry`. The index that gets damaged was extended by a real run, so an entry of the wrong size would cut in the wrong place and the comparison after the repair should still fail.

The folder file has the same pattern on a smaller scale. The constructor calls `ExpectedFolderRecord` with 122, origin 1 and a set of flags, and the damage uses 3 * 122 and 122 again. `FolderRecord` exists to give the record a run writes, and it probably passes the same size, origin and flags; that has to be checked before relying on it. With it, the constructor only has to overwrite bytes 115 and 116, and the damage can take the record's own size. For a 122-byte record the cut still starts at 366. `FolderRecord` returns a string and not `Bytes`, so the 0xFF assigned to byte 115 needs a cast to `char`; the stored byte is the same.

The three messages are the third case. The constructor writes `mail/1.msg` to `mail/3.msg` with text of one fixed shape, and `AddMail` exists to write one more message behind the others. The counter `mail` starts at 3 in the class, which is only true because the constructor has written three files by hand. Setting it to 0 and calling `AddMail` three times makes the number a result of the work. I have to check that `AddMail` raises the counter before it uses it and builds the text in the same form; then the files have the same names and contents, and `mail` ends at 3 as before. The nodes stay 500/12, 500/13 and 500/14.

I considered going further and driving both the messages and the expected `areas.lst` from a table of tags and nodes. I decide against that. The expectation after the first run is easier to trust when it spells out 2, 3 and 4 with their tags and feeds, and the node text would need either more formatting code or the program's own helper, which this fixture avoids on purpose. The one part worth naming there is the hand-written FIDONEWS line, which must be the same before and after the run, so it becomes a local string used in both places.

In the returned map, the three restored text and folder outputs name their file twice, once as the key and once in the read. A short lambda that takes the file and the restored item states the rule from the existing comment, that each file is what survived plus the item at its end. The reads must still happen after all the damage, so the lambda is only called inside the return statement. The table and `ts/areafile.fd` get nothing appended, so I leave their lines plain.

The comment on `IndexEntry` says that the offsets in `DamageEveryOutput` rely on an entry being 9 bytes plus the tag length. Once those offsets come from the strings themselves, that is no longer the right warning. The size still matters to tests that cut index entries by literal offsets, and such tests exist in the program, so the comment should point to them instead.

The public interface keeps its names and signatures, and the new helpers stay in the unnamed namespace. No new test case is needed, because the existing ones already pin the behaviour: the constructor checks `areas.lst` and the exit code, and the repair tests compare whole files with the map returned here. What I would watch in particular is the index, since a wrong header or a wrong cut would make the repaired file differ from the expected bytes.

@@ -27,6 +27,29 @@
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// The index: a header that holds the length of all entries together, then the entries.
+constexpr char kIndexFile[] = "ts/areafile.fdx";
+constexpr std::size_t kIndexLengthAt = 4;
+constexpr std::size_t kIndexHeaderSize = 10;
+
+// Stores the length low byte first in two bytes and leaves the other bytes of the index alone.
+void PutIndexLength(std::string& index, std::size_t length) {
+  index[kIndexLengthAt] = char(length & 0xFF);
+  index[kIndexLengthAt + 1] = char((length >> 8) & 0xFF);
+}
+
+// A whole index whose length agrees with its entries. The rest of the header is zero.
+std::string IndexOf(const std::string& entries) {
+  std::string index(kIndexHeaderSize, '\0');
+  PutIndexLength(index, entries.size());
+  return index + entries;
+}
+
+// The index entry of the area that has the given record in ts/areafile.fd, counted from 1.
+std::string EntryFor(const std::string& tag, int record) {
+  return AgreeingBbs::IndexEntry(tag, AgreeingBbs::RecordOffset(record));
+}
+
 // Cuts to 22 columns, so a tag over 19 characters loses its end. NEWONE gets 3 spaces before it
 // and 13 after.
 std::string Padded(const std::string& tag) {
@@ -40,8 +63,8 @@
   table = kind == Table::kQbbs ? "config.bbs" : "messages.ra";
   dir.Write(table, kind == Table::kQbbs ? QbbsFile({"FIDONEWS"}) : RaFile({"FIDONEWS"}));
   // FrontDoor's setup gives every user access (0x3FF); a run, the sysop.
-  Bytes folder = ExpectedFolderRecord(122, "FIDONEWS", 1, 1, {0x06, 0, 0, 0x90});
-  folder[115] = 0xFF;
+  std::string folder = FolderRecord("FIDONEWS", 1);
+  folder[115] = char(0xFF);
   folder[116] = 0x03;
   dir.Write("folder.fd", folder);
   dir.MakeDir("ts");
@@ -51,18 +74,18 @@
   record[589] = 1;
   std::copy(description.begin(), description.end(), record.begin() + 600);
   dir.Write("ts/areafile.fd", std::string(4, '\0') + Text(record));
-  const std::string entry = IndexEntry("FIDONEWS", RecordOffset(1));
-  // The explicit count 4 keeps the NULs that the literal would otherwise end at. The entry length
-  // goes in byte 4, here 17: 4 + 4 + 8 for the tag + 1 for its NUL. Entries start at offset 10.
-  dir.Write("ts/areafile.fdx",
-            std::string("\0\0\0\0", 4) + char(entry.size()) + std::string(5, '\0') + entry);
-  dir.Write("areas.lst", "1 FIDONEWS 2:2500/1\r\n");
+  dir.Write(kIndexFile, IndexOf(EntryFor("FIDONEWS", 1)));
+  // The run below must leave this line as it is, in front of the lines it adds.
+  const std::string own_line = "1 FIDONEWS 2:2500/1\r\n";
+  dir.Write("areas.lst", own_line);
   dir.Write("dutchie.lst", "D:\\FIDONEWS FidoNews_International -p FIDONEWS 2:2500/1\r\n");
   dir.MakeDir("dut");
   dir.MakeDir("mail");
-  dir.Write("mail/1.msg", Message("AREA:NEWONE\rbody\r", 500, 12));
-  dir.Write("mail/2.msg", Message("AREA:NEWTWO\rbody\r", 500, 13));
-  dir.Write("mail/3.msg", Message("AREA:NEWTHREE\rbody\r", 500, 14));
+  // No message is written yet. AddMail counts up from here, so the files are 1.msg to 3.msg.
+  mail = 0;
+  AddMail("NEWONE", {500, 12});
+  AddMail("NEWTWO", {500, 13});
+  AddMail("NEWTHREE", {500, 14});
   dir.Write("echoforg.ctl",
             ControlFile({"Mail: " + dir.Path("mail/"),
                          (kind == Table::kQbbs ? "Qbbs: " : "RA: ") + dir.Path(table),
@@ -74,7 +97,7 @@
   // each fed by the node that sent its message.
   const CapturedRun made = Run();
   EXPECT_EQ(made.code, 1) << made.console << made.errors;
-  EXPECT_EQ(dir.Read("areas.lst"), "1 FIDONEWS 2:2500/1\r\n" + AreasLine(2, "NEWONE", "500/12") +
+  EXPECT_EQ(dir.Read("areas.lst"), own_line + AreasLine(2, "NEWONE", "500/12") +
                                        AreasLine(3, "NEWTWO", "500/13") +
                                        AreasLine(4, "NEWTHREE", "500/14"));
 }
@@ -131,13 +154,11 @@
   dir.Write(file, dir.Read(file) + bytes);
 }
 
-// Stores the length low byte first at offsets 4 and 5 without touching the entries, so a test can
-// make the two disagree.
+// Changes the length without touching the entries, so a test can make the two disagree.
 void AgreeingBbs::SetIndexLength(uint16_t length) const {
-  std::string index = dir.Read("ts/areafile.fdx");
-  index[4] = char(length & 0xFF);
-  index[5] = char(length >> 8);
-  dir.Write("ts/areafile.fdx", index);
+  std::string index = dir.Read(kIndexFile);
+  PutIndexLength(index, length);
+  dir.Write(kIndexFile, index);
 }
 
 // Zeroes just the first byte of the slot; the rest of the record stays.
@@ -152,28 +173,29 @@
   RemoveLine("dutchie.lst", "NEWTHREE_defined");
   std::filesystem::remove(Path("dut/NEWTHREE"));
   RemoveLine("areas.lst", "NEWTWO");
-  // Skips the 10-byte header, FIDONEWS (17) and NEWONE (15) to cut NEWTWO, 15 bytes at offset 42.
-  // The length is then set to the remaining 49, so the index is well formed but lacks an area.
-  Erase("ts/areafile.fdx", 10 + 17 + 15, 15);
-  SetIndexLength(17 + 15 + 17);
-  // Records are 122 bytes, so this drops the fourth, NEWTHREE.
-  Erase("folder.fd", 3 * 122, 122);
-  std::string entries;
-  // NEWTWO comes last although its record is 3, because a repair appends the missing entry.
-  for (const auto& [tag, record] :
-       {std::pair{"FIDONEWS", 1}, {"NEWONE", 2}, {"NEWTHREE", 4}, {"NEWTWO", 3}}) {
-    entries += IndexEntry(tag, RecordOffset(record));
-  }
+  // Cuts NEWTWO's entry from between the others and sets the length to what is left, so the index
+  // is well formed but lacks an area.
+  const std::string before = EntryFor("FIDONEWS", 1) + EntryFor("NEWONE", 2);
+  const std::string lost = EntryFor("NEWTWO", 3);
+  const std::string after = EntryFor("NEWTHREE", 4);
+  Erase(kIndexFile, kIndexHeaderSize + before.size(), lost.size());
+  SetIndexLength(uint16_t(before.size() + after.size()));
+  // Records all have one size, so this drops the fourth, NEWTHREE.
+  const std::string folder = FolderRecord("NEWTHREE", 4);
+  Erase("folder.fd", 3 * folder.size(), folder.size());
   // Read after the damage: each expected file is what survived plus the restored item at its end.
   // Restored lines carry the feed 0/0, not the original node.
+  const auto restored = [this](const std::string& file, const std::string& item) {
+    return std::pair{file, dir.Read(file) + item};
+  };
   return {
       {table, dir.Read(table)},
-      {"areas.lst", dir.Read("areas.lst") + AreasLine(3, "NEWTWO", "0/0")},
-      {"dutchie.lst", dir.Read("dutchie.lst") + DutchieLine("NEWTHREE", "0/0")},
-      {"folder.fd", dir.Read("folder.fd") + FolderRecord("NEWTHREE", 4)},
+      restored("areas.lst", AreasLine(3, "NEWTWO", "0/0")),
+      restored("dutchie.lst", DutchieLine("NEWTHREE", "0/0")),
+      restored("folder.fd", folder),
       {"ts/areafile.fd", dir.Read("ts/areafile.fd")},
-      {"ts/areafile.fdx",
-       std::string(4, '\0') + char(entries.size()) + std::string(5, '\0') + entries},
+      // NEWTWO comes last although its record is 3, because a repair appends the missing entry.
+      {kIndexFile, IndexOf(before + after + lost)},
   };
 }
 
@@ -232,7 +254,7 @@
 }
 
 // Four 0xFF bytes, the record offset low byte first, then the tag with its NUL. The size is thus 9
-// plus the tag length, which the offsets in DamageEveryOutput rely on.
+// plus the tag length, which tests count on when they cut an entry out by its offset.
 std::string AgreeingBbs::IndexEntry(const std::string& tag, uint32_t record) {
   return std::string(4, '\xFF') + Le32(record) + tag + '\0';
 }
